The instrument tests value instruments across currencies through one set of dates and currencies, always for two units. They do not check an amount converted into a sub-unit such as pence from another currency, a negative or zero quantity, an instrument that has no price, or a currency changed after pricing. `conversionIntoCurrency` and `convertedValue`, which value a series of dates, have no direct checks either. Please cover these cases, for the traded kinds of instrument as well as for stocks, and keep the existing checks. A wrong amount here looks plausible, so a regression could easily go unnoticed.

The present coverage of valuation sits in `ValueAtDateAcrossCurrencies`. That test builds a dollar stock, a pence stock, an index and two currency pairs inline, then compares amounts for a table of dates and target currencies. Its comment says that each case values two units. It ends with two NaN checks on the dollar stock, for CHF and QQQ. The amounts are well chosen, but they all come through `valueAtDate`, and the priced objects are local to that one test.

The first gap is the target currency. Pence appear as a source, with 500 / 100 × 1.25 giving 6.25 euros, and the table also converts pence to pounds. The opposite direction, from another currency into pence, multiplies by 100 instead of dividing. If that factor is inverted or dropped, the result is still an ordinary number, so nothing in the amount itself gives the mistake away.

I can show this with the dollar stock on 2009-06-05, which closes at 10. Today the setup has rates from USD to EUR and from GBP to EUR, but none from USD to GBP, so the table has no amount to expect in pounds or pence. With a USD to GBP rate of 0.5 on that day, two units are worth 2 × 10 × 0.5 = 10 pounds, and 10 × 100 = 1000 in GBp. A missing factor would give 10 and an inverted one 0.1, and both fail against "1000".

The second gap is the pair of functions for callers that value many dates. `RVInstrument` declares `conversionIntoCurrency`, which works out the factor and the pair once, and the static `convertedValue`, which applies them to a price and a rate. A chart or a portfolio sum probably relies on these, and they have to agree with `valueAtDate`. Checking `valueAtDate` alone does not pin down what the intermediate `Conversion` holds, so I want to check it directly.

Several tests now need the same priced objects, so I move the setup into the fixture as `insertPriced`, which returns the two stocks and the index in a small struct. The alternative is a derived fixture that prices everything in its `SetUp`. I decide against it because `saveAndReopen` calls `SetUp` again, and a derived version would insert a second set of objects after each reopening. A method that a test calls when it wants the data has no such side effect, and a structured binding keeps the names `usd`, `pence` and `index` that the table already uses.

The closes and rates stay as they are: 10 and 12 dollars, 250 pence, 4000 points, and the existing rates into euros. I add only the rate of 0.5 from USD to GBP. It is exact in a `float`, as the other rates are, so amounts can still be compared digit by digit. The existing table expects nothing that depends on a missing dollar-to-pound rate, so its present rows keep their meaning.

To apply a `Conversion` in a test I add a helper, `amount`, which passes its kind, its factor and the presence of its pair to `convertedValue` for two units. The caller supplies the price and the rate. For the dollar stock in euros, a price of 10 with a rate of 0.5 must give the same text as `valueAtDate` on 5 June, and a price of 12 with 0.75 the same as on 9 June. That states the purpose of the type directly: one conversion serves both dates, and only the price and the rate differ.

Conversions without a pair need their own checks. Pence into pounds has a factor but no pair, and 250 must give 5. Dollars into dollars gives 20, and the index gives 8000 in JPY, both without a pair. I do not assert the kind for the last two, because what matters there is the amount and the absence of a pair. I do assert `NotANumber` for an unknown target, since the declaration names that case. In `CurrencyPairsAreMadeOnceWithoutUndo` I also check that a euro stock's conversion into dollars holds the very pair made earlier in that test.

The arithmetic deserves a table of its own, with a count of how often the rate is requested. `convertedValue` takes the rate as a callable and asks for it only for a priced amount of kind `Converted` that has a pair. With quantity 2, price 10 and factor 3, the result is 60 without a pair and 300 with a rate of 5. A missing rate and a NaN rate both give NaN after one request. Small integers keep the expected numbers easy to verify by hand.

A price of zero and a missing price must stay distinct. Zero is a known price, so the amount is 0, while no price at all means that the amount is unknown and must be NaN. I put both in the arithmetic table. I also value every entity in `EveryKindHasItsClassAndType` before it has any price, which catches a kind that would report 0 for something nobody has priced. The CHF check already relies on a pair without history having no rate, so a fresh instrument should behave in the same way.

Quantity is the simplest input, and a short position makes it negative. I value −2, 0, 1 and 3 units in four combinations: dollars in dollars, dollars in euros, pence in pence and the index in yen. For −2 dollar shares on 5 June the expected amounts are −20 dollars and −10 euros. These comparisons use `Decimal` values rather than text, because the expected number is computed from the quantity in the loop.

The currency of an instrument can change after it is priced. When the pence stock becomes a pound stock, its close of 250 means pounds, so two units go from 5 to 500 pounds, to 50000 pence and to 625 euros. A conversion obtained before the change is a plain value and still gives 5. That check documents that a caller has to obtain a new conversion after such a change.

The rule should not depend on the kind of traded instrument either. I run Stock, Bond, MutualFund, ETF, Option and Generic through the same pence price and expect 500, 5 and 6.25. This also guards against someone later adding a contract multiplier or a percentage quotation to one kind without deciding it openly. Before pricing, every one of those targets must give NaN.

Finally, valuing is a read, so it must not give the user something to undo. I value the dollar stock in CHF after emptying the undo stack and expect `canUndo` to be false. The valuation probably creates the missing pair on the way, and pair creation is already expected to leave no undo step. I do not call `processPendingChanges` again before that check, because I have not confirmed how it treats an empty undo group. I also leave out dates before the first record of an instrument, since the existing checks do not settle what they should give.

@@ -1,6 +1,8 @@
 /*
  * Checks instruments against a real store in a temporary directory: their classes and types, the
  * market keys, sectors, ratings and fund allocations, notes, currency pairs and values at a date.
+ * Values are checked as valueAtDate() gives them, as a conversion worked out beforehand gives them,
+ * and as the bare arithmetic that both rest on.
  * Each test gets a fresh context from the fixture, inserts objects through it and reads them back
  * by accessor or by key. The notes tests also save, close and open the same file again, after
  * which they must fetch their objects anew. Feeds, user defaults and the exchange rate source are
@@ -25,12 +27,15 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using kit::Decimal;
 using kit::ManagedObject;
 using kit::Ref;
 using kit::Value;
+using Conversion = RVInstrument::Conversion;
 
 namespace {
 
@@ -44,6 +49,15 @@
     quote->setDate(date);
     quote->setClose(close);
     return quote;
+}
+
+// What a conversion makes of two units at a price. The rate stands for the pair's price at the date
+// and plays no part when the conversion has no pair.
+Decimal amount(const Conversion &conversion, const std::optional<Decimal> &price,
+               const std::optional<Decimal> &rate = std::nullopt)
+{
+    return RVInstrument::convertedValue(conversion.kind, conversion.factor, conversion.pair.get() != nullptr,
+                                        Decimal(2), price, [&] { return rate; });
 }
 
 // Keeps one store file per test and a context on it. The context can be replaced in mid-test by
@@ -103,6 +117,37 @@
         return found && !found->empty() ? dynamic_cast<T *>(found->front().get()) : nullptr;
     }
 
+    // The instruments that the tests of values share, with the rates that go with them.
+    struct Priced
+    {
+        RVStock *usd;
+        RVStock *pence;
+        RVIndex *index;
+    };
+    // The closes and rates are numbers that a float holds exactly, such as 0.75 and 1.25, so the
+    // expected amounts can be compared digit by digit.
+    Priced insertPriced()
+    {
+        // Closes of USD 10 on Friday 2009-06-05 and USD 12 on Tuesday 2009-06-09.
+        auto *usd = insert<RVStock>("Stock", {{"currency", "USD"}});
+        // The records are given newest first, as in the other lists here that hold more than one.
+        usd->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 9), 12), record(day(2009, 6, 5), 10)});
+        auto *pence = insert<RVStock>("Stock", {{"currency", "GBp"}});
+        pence->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 5), 250)});
+        auto *index = insert<RVIndex>("Index");
+        index->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 5), 4000)});
+        RVCrossCurrency::crossCurrency("USD", "EUR", context.get())
+            ->setHistoricalQuotes(
+                RVHistoricalQuoteList{record(day(2009, 6, 9), 0.75f), record(day(2009, 6, 5), 0.5f)});
+        // Pairs are between pounds and another currency, never pence: an amount in GBp is divided
+        // by 100 before the rate is applied, and one wanted in GBp is multiplied by 100.
+        RVCrossCurrency::crossCurrency("GBP", "EUR", context.get())
+            ->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 5), 1.25f)});
+        RVCrossCurrency::crossCurrency("USD", "GBP", context.get())
+            ->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 5), 0.5f)});
+        return {usd, pence, index};
+    }
+
     // Declared first and so destroyed last: the objects and the context are gone before the
     // directory with the store file is removed.
     QTemporaryDir dir;
@@ -118,6 +163,8 @@
         EXPECT_EQ(instrument->type(), entity);
         // An instrument answers the key "instrument" with itself.
         EXPECT_EQ(instrument->valueForKey(u"instrument").toObject(), instrument);
+        // Nobody has priced it yet, so its value is not known, which is not the same as 0.
+        EXPECT_TRUE(instrument->valueAtDate(day(2009, 6, 5), Decimal(2), "USD").isNaN()) << entity;
     }
     // ETF, Option and Index show where the class tree divides: an ETF is also a fund, an option is
     // exchange traded, an index is not.
@@ -349,6 +396,12 @@
     EXPECT_EQ(pair->historicalQuotesFeed(), &RVHistoricalExchangeRatesSource::sharedInstance());
     EXPECT_TRUE(pair->attributesByMetadataAttributes().isEmpty());
 
+    // A conversion holds the pair that exists already, from the instrument's currency to the one
+    // asked for; within one currency it holds none.
+    auto *euroStock = insert<RVStock>("Stock", {{"currency", "EUR"}});
+    EXPECT_EQ(euroStock->conversionIntoCurrency("USD").pair.get(), pair);
+    EXPECT_EQ(euroStock->conversionIntoCurrency("EUR").pair.get(), nullptr);
+
     // A pair found without a feed gets the default one.
     pair->setValue(u"quoteFeedIdentifier", Value());
     EXPECT_EQ(RVCrossCurrency::crossCurrency("EUR", "USD", context.get())->quoteFeedIdentifier(), "forex.feed");
@@ -360,22 +413,7 @@
 
 TEST_F(Instruments, ValueAtDateAcrossCurrencies)
 {
-    // Closes of USD 10 on Friday 2009-06-05 and USD 12 on Tuesday 2009-06-09.
-    auto *usd = insert<RVStock>("Stock", {{"currency", "USD"}});
-    // The records are given newest first, as in the other lists here that hold more than one.
-    usd->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 9), 12), record(day(2009, 6, 5), 10)});
-    auto *pence = insert<RVStock>("Stock", {{"currency", "GBp"}});
-    pence->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 5), 250)});
-    auto *index = insert<RVIndex>("Index");
-    index->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 5), 4000)});
-    // The closes and rates are numbers that a float holds exactly, such as 0.75 and 1.25, so the
-    // expected amounts can be compared digit by digit.
-    RVCrossCurrency::crossCurrency("USD", "EUR", context.get())
-        ->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 9), 0.75f), record(day(2009, 6, 5), 0.5f)});
-    // The pair starts from pounds, not pence: an amount in GBp is divided by 100 before the rate
-    // is applied.
-    RVCrossCurrency::crossCurrency("GBP", "EUR", context.get())
-        ->setHistoricalQuotes(RVHistoricalQuoteList{record(day(2009, 6, 5), 1.25f)});
+    const auto [usd, pence, index] = insertPriced();
 
     // Each case values two units. The pence stock on Monday the 8th has no record of that day, so
     // Friday's 250 and Friday's rate are used: 500 pence, 5 pounds, 6.25 euros. The index gives 2
@@ -394,6 +432,10 @@
         {pence, day(2009, 6, 5), "GBp", "500"},
         {pence, day(2009, 6, 5), "GBP", "5"}, // pence to pounds: no pair needed
         {pence, day(2009, 6, 8), "EUR", "6.25"}, // 500 / 100 × 1.25
+        {usd, day(2009, 6, 8), "USD", "20"}, // Monday: Tuesday's close is still to come
+        {usd, day(2009, 6, 30), "EUR", "18"}, // long after the last records, which still count
+        {usd, day(2009, 6, 5), "GBP", "10"}, // 2 × 10 × 0.5
+        {usd, day(2009, 6, 5), "GBp", "1000"}, // the same in pence: × 100
         {index, day(2009, 6, 5), "JPY", "8000"}, // no currency: no conversion
         {index, day(2009, 6, 5), "GBp", "8000"},
     };
@@ -406,6 +448,155 @@
     // Leaving out the missing rate would give 20 in both cases, a figure in dollars under another
     // currency's name.
     EXPECT_TRUE(usd->valueAtDate(day(2009, 6, 5), Decimal(2), "QQQ").isNaN());
+    // The same from a sub-unit, where the step from pence to pounds would succeed by itself.
+    EXPECT_TRUE(pence->valueAtDate(day(2009, 6, 5), Decimal(2), "CHF").isNaN());
+    EXPECT_TRUE(pence->valueAtDate(day(2009, 6, 5), Decimal(2), "QQQ").isNaN());
+}
+
+TEST_F(Instruments, EveryTradedKindIsValuedByTheSameRule)
+{
+    insertPriced(); // for the rate from pounds to euros
+    const kit::Date friday = day(2009, 6, 5);
+    const struct
+    {
+        const char *currency;
+        const char *expected;
+    } cases[] = {{"GBp", "500"}, {"GBP", "5"}, {"EUR", "6.25"}};
+    for (const char *entity : {"Stock", "Bond", "MutualFund", "ETF", "Option", "Generic"}) {
+        SCOPED_TRACE(entity);
+        RVInstrument *instrument = insert(entity, {{"currency", "GBp"}});
+        ASSERT_TRUE(instrument);
+        // Without a price there is no amount, not even in the instrument's own currency.
+        for (const auto &c : cases)
+            EXPECT_TRUE(instrument->valueAtDate(friday, Decimal(2), c.currency).isNaN()) << c.currency;
+        instrument->setHistoricalQuotes(RVHistoricalQuoteList{record(friday, 250)});
+        for (const auto &c : cases)
+            EXPECT_EQ(instrument->valueAtDate(friday, Decimal(2), c.currency).toString(), c.expected) << c.currency;
+    }
+}
+
+TEST_F(Instruments, ValueScalesWithTheQuantity)
+{
+    const auto [usd, pence, index] = insertPriced();
+    const kit::Date friday = day(2009, 6, 5);
+    // A short position has a negative quantity and so a negative value; none of something that has
+    // a price is worth 0.
+    for (const int quantity : {-2, 0, 1, 3}) {
+        SCOPED_TRACE(quantity);
+        EXPECT_EQ(usd->valueAtDate(friday, Decimal(quantity), "USD"), Decimal(10 * quantity));
+        EXPECT_EQ(usd->valueAtDate(friday, Decimal(quantity), "EUR"), Decimal(5 * quantity));
+        EXPECT_EQ(pence->valueAtDate(friday, Decimal(quantity), "GBp"), Decimal(250 * quantity));
+        EXPECT_EQ(index->valueAtDate(friday, Decimal(quantity), "JPY"), Decimal(4000 * quantity));
+    }
+}
+
+TEST_F(Instruments, ValueFollowsTheInstrumentsCurrency)
+{
+    RVStock *stock = insertPriced().pence;
+    const kit::Date friday = day(2009, 6, 5);
+    const Conversion before = stock->conversionIntoCurrency("GBP");
+    EXPECT_EQ(stock->valueAtDate(friday, Decimal(2), "GBP").toString(), "5");
+    // The close of 250 now means pounds, so every amount is a hundred times what it was.
+    stock->setCurrency("GBP");
+    EXPECT_EQ(stock->valueAtDate(friday, Decimal(2), "GBP").toString(), "500");
+    EXPECT_EQ(stock->valueAtDate(friday, Decimal(2), "GBp").toString(), "50000");
+    EXPECT_EQ(stock->valueAtDate(friday, Decimal(2), "EUR").toString(), "625");
+    // A conversion is a plain value: one taken earlier still divides by 100, and a caller that
+    // keeps one has to ask again after such a change.
+    EXPECT_EQ(amount(before, Decimal(250)).toString(), "5");
+    EXPECT_EQ(amount(stock->conversionIntoCurrency("GBP"), Decimal(250)).toString(), "500");
+}
+
+TEST_F(Instruments, OneConversionServesEveryDate)
+{
+    const auto [usd, pence, index] = insertPriced();
+    const Conversion euros = usd->conversionIntoCurrency("EUR");
+    EXPECT_EQ(euros.kind, Conversion::Kind::Converted);
+    EXPECT_EQ(euros.pair.get(), RVCrossCurrency::crossCurrency("USD", "EUR", context.get()));
+    // Only the price and the rate differ from one date to the next.
+    const struct
+    {
+        kit::Date date;
+        int price;
+        const char *rate;
+    } days[] = {{day(2009, 6, 5), 10, "0.5"}, {day(2009, 6, 9), 12, "0.75"}};
+    for (const auto &d : days)
+        EXPECT_EQ(amount(euros, Decimal(d.price), Value(d.rate).toDecimal()).toString(),
+                  usd->valueAtDate(d.date, Decimal(2), "EUR").toString())
+            << d.price;
+
+    // Pence to pounds takes a factor and no pair; neither does an amount that stays as it is.
+    const Conversion pounds = pence->conversionIntoCurrency("GBP");
+    EXPECT_EQ(pounds.kind, Conversion::Kind::Converted);
+    EXPECT_EQ(pounds.pair.get(), nullptr);
+    EXPECT_EQ(amount(pounds, Decimal(250)).toString(), "5");
+    const Conversion dollars = usd->conversionIntoCurrency("USD");
+    EXPECT_EQ(dollars.pair.get(), nullptr);
+    EXPECT_EQ(amount(dollars, Decimal(10)).toString(), "20");
+    const Conversion points = index->conversionIntoCurrency("JPY");
+    EXPECT_EQ(points.pair.get(), nullptr);
+    EXPECT_EQ(amount(points, Decimal(4000)).toString(), "8000");
+
+    // For an unknown currency no price and no rate can help.
+    const Conversion unknown = usd->conversionIntoCurrency("QQQ");
+    EXPECT_EQ(unknown.kind, Conversion::Kind::NotANumber);
+    EXPECT_TRUE(amount(unknown, Decimal(10), Decimal(1)).isNaN());
+}
+
+TEST_F(Instruments, ConvertedValueAsksForARateOnlyWhenItNeedsOne)
+{
+    using Kind = Conversion::Kind;
+    const std::optional<Decimal> none;
+    const std::optional<Decimal> notANumber = Decimal::notANumber();
+    // Two units each. An expected amount of none stands for NaN; the last column is how often the
+    // rate is asked for.
+    const struct
+    {
+        const char *what;
+        Kind kind;
+        int factor;
+        bool hasPair;
+        std::optional<Decimal> price;
+        std::optional<Decimal> rate;
+        std::optional<Decimal> expected;
+        int asked;
+    } cases[] = {
+        {"unconverted", Kind::Unconverted, 3, true, Decimal(10), Decimal(5), Decimal(20), 0},
+        {"not a number", Kind::NotANumber, 3, true, Decimal(10), Decimal(5), none, 0},
+        {"factor of one", Kind::Converted, 1, false, Decimal(10), Decimal(5), Decimal(20), 0},
+        {"factor alone", Kind::Converted, 3, false, Decimal(10), Decimal(5), Decimal(60), 0},
+        {"factor and rate", Kind::Converted, 3, true, Decimal(10), Decimal(5), Decimal(300), 1},
+        {"missing rate", Kind::Converted, 3, true, Decimal(10), none, none, 1},
+        {"rate not a number", Kind::Converted, 3, true, Decimal(10), notANumber, none, 1},
+        {"price of zero", Kind::Converted, 3, true, Decimal(0), Decimal(5), Decimal(0), 1},
+        {"no price, unconverted", Kind::Unconverted, 3, false, none, Decimal(5), none, 0},
+        {"no price, converted", Kind::Converted, 3, true, none, Decimal(5), none, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        const Decimal result =
+            RVInstrument::convertedValue(c.kind, Decimal(c.factor), c.hasPair, Decimal(2), c.price, [&] {
+                ++asked;
+                return c.rate;
+            });
+        if (c.expected)
+            EXPECT_EQ(result, *c.expected);
+        else
+            EXPECT_TRUE(result.isNaN());
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST_F(Instruments, ValuingLeavesNothingToUndo)
+{
+    RVStock *stock = insertPriced().usd;
+    context->processPendingChanges();
+    context->undoManager()->removeAllActions();
+    // One currency whose rate is known, and one that no pair has been asked for so far.
+    EXPECT_EQ(stock->valueAtDate(day(2009, 6, 5), Decimal(2), "EUR").toString(), "10");
+    EXPECT_TRUE(stock->valueAtDate(day(2009, 6, 5), Decimal(2), "CHF").isNaN());
+    EXPECT_FALSE(context->undoManager()->canUndo());
 }
 
 } // namespace
